When a shell operation on several sources is denied access and the retry after taking ownership of the first source succeeds, the caller gets 0 although the other sources may never have been handled. The user then believes a whole delete, move or copy is finished when only its first item is. After a successful retry, the remaining sources should be processed too, without their ownership being taken, and the returned code should reflect them. Operations that use FOF_MULTIDESTFILES must keep each source with its own destination. If the user cancels during the retry, the operation should stop there, and the caller's record should show it.

The recovery path in `ShellOperationTakingOwnership` starts when the shell returns `ERROR_ACCESS_DENIED` or 120. It takes ownership of the first entry of `pFrom`, copies the operation into `retry`, points `retry.pFrom` at a list holding just that entry, and returns whatever the second `SHFileOperationW` gives. For a single source this is right. For several it is not, because nothing after the retry looks at the rest of `pFrom`, and a 0 for the first source becomes the answer for all of them.

Take an `FO_DELETE` whose `pFrom` holds `C:\A`, `C:\B` and `C:\C`, where `C:\A` is denied with 120. As far as I know the shell stops at the source that fails, so B and C are untouched at that point. Today the retry runs with `C:\A` alone, succeeds, and the function returns 0 while B and C are still on disk. With the new lines the same retry runs first, and then a further call gets the list `C:\B`, `C:\C`. Its result is what the caller receives, so 0 now means that the remaining sources went through as well.

I considered taking ownership of each source in turn, but the declared contract is that ownership is taken of the first source only, and that this source is retried once alone. `FileOperationTakingOwnership` also asks the guard about later sources only when the operation removes them, so for a copy they have not been judged. Running the rest as a plain operation respects both facts. If B is itself denied, the caller gets that error, which is more honest than the present 0.

Retrying the whole original list is the other obvious route. It would be shorter, but it would lose the separate retry of the first source. Two steps also let me stop in between: if the retry fails, its code is returned as it is now, and the remaining sources are not attempted.

Destinations need care once the list is split. With `FOF_MULTIDESTFILES`, `pTo` is a list parallel to `pFrom`, yet the present retry passes one source with the full `pTo`. For an `FO_COPY` of `C:\A` and `C:\B` to `D:\X` and `D:\Y`, that is one source against two destinations. The new code walks both lists together, so the retry gets `C:\A` with `D:\X`, and the follow-up gets `C:\B` with `D:\Y`. Without the flag the destination list stays empty and `RunForSources` leaves the operation's own `pTo` in place. `FO_DELETE` never reads `pTo`, since a caller has no reason to fill it in.

Some later sources may already be gone when their turn comes, for instance when the second entry lies inside the folder that was the first. Handing such a path to the shell would probably produce a not-found error after everything had in fact been removed. For operations that remove their sources I therefore check `PathExistsLong` after the retry and leave missing entries out, together with their destinations. A copy gets no such check, because its entries may be wildcard patterns, which an existence test would wrongly reject. If nothing is left, the function returns 0 without another shell call.

Cancellation matters more now that there is a step after the retry. At present `fAnyOperationsAborted` is set in the local `retry` record and lost, so the caller's record keeps the value from the first, denied call. `RunForSources` copies the flag back after each call, and a cancelled retry returns before the rest is started. This is visible to single-source callers too: after a retry their flag now describes the retry.

The list handling becomes two small helpers. `ShellPathEntry` appends one terminator instead of two, because entries are now joined, and `c_str()` supplies the terminator that closes the list. `NextPath` steps to the following entry and stays put at the end, so a `pTo` with too few entries is never read past its end. The loop in `FileOperationTakingOwnership` uses it as well, and its own condition already stops at an empty entry, so it visits the same sources as before.

Tests should pin down a three-source delete with a denied first item, the same delete with a later item that stays denied, a paired copy, a nested second source, and a single source. One case I still want to check by hand is a move of several sources to a destination folder that does not exist yet, because a lone source may be treated there as a rename. That question already applies to today's retry.

@@ -3,6 +3,8 @@
 // item the guard allows.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "core/FilesAndFolders.h"
 #include "core/deletion/DeletionGuard.h"
@@ -10,18 +12,39 @@
 
 namespace {
 
-// A shell path list: the path and two terminators.
-std::wstring ShellPathList(LPCWSTR path)
+// One entry of a shell path list: the path and its terminator, nothing for
+// an empty path. c_str() adds the terminator that ends the list.
+std::wstring ShellPathEntry(LPCWSTR path)
 {
-    std::wstring list(path);
-    list.push_back(L'\0');
-    list.push_back(L'\0');
-    return list;
+    std::wstring entry(path);
+    if (!entry.empty())
+        entry.push_back(L'\0');
+    return entry;
+}
+
+// The entry after this one in a shell path list; the list's end stays.
+LPCWSTR NextPath(LPCWSTR entry)
+{
+    return *entry ? entry + wcslen(entry) + 1 : entry;
 }
 
 bool RemovesSources(UINT function)
 {
     return function == FO_DELETE || function == FO_MOVE || function == FO_RENAME;
+}
+
+// Runs the operation for some of its sources only. to lists their own
+// destinations; when it is empty, the operation's pTo stands.
+int RunForSources(SHFILEOPSTRUCTW* operation, const std::wstring& from, const std::wstring& to)
+{
+    SHFILEOPSTRUCTW part = *operation;
+    part.pFrom = from.c_str();
+    if (!to.empty())
+        part.pTo = to.c_str();
+    part.fAnyOperationsAborted = FALSE;
+    const int result = SHFileOperationW(&part);
+    operation->fAnyOperationsAborted = part.fAnyOperationsAborted;
+    return result;
 }
 
 } // namespace
@@ -36,12 +59,27 @@
     // 120 is the shell's code for access denied at the source.
     if ((result != ERROR_ACCESS_DENIED && result != 120) || !operation->pFrom || !*operation->pFrom)
         return result;
-    LPCWSTR firstSource = operation->pFrom;
-    TakeFileOwnershipAndGrant(firstSource);
-    std::wstring onlyFirst = ShellPathList(firstSource);
-    SHFILEOPSTRUCTW retry = *operation;
-    retry.pFrom = onlyFirst.c_str();
-    return SHFileOperationW(&retry);
+    // With FOF_MULTIDESTFILES each source has its own entry in pTo.
+    const bool paired = operation->wFunc != FO_DELETE && (operation->fFlags & FOF_MULTIDESTFILES) != 0;
+    LPCWSTR source = operation->pFrom;
+    LPCWSTR destination = paired && operation->pTo ? operation->pTo : L"";
+    TakeFileOwnershipAndGrant(source);
+    result = RunForSources(operation, ShellPathEntry(source), ShellPathEntry(destination));
+    if (result != 0 || operation->fAnyOperationsAborted)
+        return result;
+    // The other sources follow, their ownership left as it is; one that was
+    // to be removed and is gone already is left out.
+    std::wstring from;
+    std::wstring to;
+    for (source = NextPath(source); *source; source = NextPath(source))
+    {
+        destination = NextPath(destination);
+        if (RemovesSources(operation->wFunc) && !PathExistsLong(source))
+            continue;
+        from += ShellPathEntry(source);
+        to += ShellPathEntry(destination);
+    }
+    return from.empty() ? 0 : RunForSources(operation, from, to);
 }
 
 } // namespace deletion
@@ -62,7 +100,7 @@
         return 1;
     // Every source the operation would remove, and the first one whose
     // ownership it may take, is asked first; a refused one stops it whole.
-    for (LPCWSTR source = operation->pFrom; source && *source; source += wcslen(source) + 1)
+    for (LPCWSTR source = operation->pFrom; source && *source; source = NextPath(source))
     {
         const bool first = source == operation->pFrom;
         if ((RemovesSources(operation->wFunc) || first) && !MayDeletePath(source))
